The image scaling tests build each source picture with its own nested loop of pixel offsets and separate channel assignments. The first test repeats that offset arithmetic when it reads the scaled result, and its two colours are written out again in the expectations. The layout of the pictures is hard to see behind this, and a slip in an offset would look like a scaling fault. State each picture by its size and colours, and check colours the same way in both tests. The same pixels must still be checked, and a failed colour check in the first test should name its row.

Both tests here need a source picture with a simple layout: a dark red left third beside light blue in one, two red rows over two blue ones in the other. Each test gets there with a nested loop over y and x, a pointer computed as (y * width + x) * 3, and three assignments that choose one channel at a time. The loops differ only in size and in the colour rule, yet the rule is the hardest part to find.

The first test has the same problem on the reading side. It computes left and right pointers into scaled.Pixels with the same arithmetic, then wraps three bytes from each in a std::vector<int> to compare them. The expected triples 120, 10, 20 and 30, 140, 250 repeat the numbers that the loop stored, so changing a colour means changing it in two places. TBitmap already has PixelAt, which does this arithmetic and returns 0xRRGGBB, and the second test already reads its result through it.

I will add one helper, Painted, to the anonymous namespace. It takes a width, a height and a callable that gives the colour of (x, y) as 0xRRGGBB, and it holds the only writing loop. Each test then states its picture as one lambda. The alternative is a helper that sets a single pixel, but it would leave the nested loops in both tests and remove only the offset. Another is a setter on TBitmap itself, but that widens a program type for the sake of two tests. A template parameter for the callable is enough and needs no extra header.

The colours have to convert exactly. In the first test 120, 10, 20 becomes 0x780A14 and 30, 140, 250 becomes 0x1E8CFA. In the 90 by 60 source, pixel (29, 0) is stored as 120, 10, 20 and pixel (30, 0) as 30, 140, 250 under the present loop. With Painted, x < 30 picks red for the first and blue for the second, and the shifts by 16, 8 and 0 store the same bytes. In the 600 by 4 source, pixel (0, 1) is 200, 0, 0 both ways, because 200 is 0xC8, and pixel (0, 2) is 0, 0, 200.

The sampled positions must not move either. For the 180 by 120 case the present code reads columns 180 / 6 = 30 and 180 * 5 / 6 = 150 in each row. PixelAt(c.width / 6, y) and PixelAt(c.width * 5 / 6, y) address the same pixels, since PixelAt multiplies y by the bitmap's Width and the test asserts beforehand that this equals c.width. The narrowest case that reaches these checks has width 3 and reads columns 0 and 2 as before. The 1 by 1 case still leaves at the continue.

One thing gets slightly worse: a failed comparison will print each colour as one decimal number, where the vectors print three channels. I accept that because the second test already compares this way. To make up for it, I append the row to both messages. SCOPED_TRACE gives only the size, so today a failure among 600 rows does not say where it happened.

The helper needs no test of its own, because the existing checks would expose a mistake in it. If it stored the channels in reverse, the dark red would be read back as 0x140A78 and would not match 0x780A14; all three channels of each colour in the first test differ, so any swap shows. The first test does stop looking at raw bytes and relies on PixelAt for channel order. That is reasonable, since TBitmap documents its pixels as R, G, B and PixelAt follows that.

With the triples gone, these tests no longer name std::vector, so I drop that include; the bitmap header includes it for Pixels anyway. Both sources can also become const, because ScaleBitmap takes its bitmap by value and copies it. The comments above the two pictures remain true, and they now sit next to expressions that say the same thing.

@@ -3,23 +3,30 @@
 
 #include "report/image_decoder.h"
 #include <string>
-#include <vector>
 
 namespace kiv {
 namespace {
 
+// A picture of that size whose pixel at (x, y) is colour(x, y), given as 0xRRGGBB.
+template <typename Colour>
+TBitmap Painted(int width, int height, Colour colour) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = colour(x, y);
+      std::uint8_t* pixel = &bitmap.Pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
+      pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
+      pixel[2] = static_cast<std::uint8_t>(rgb);
+    }
+  }
+  return bitmap;
+}
+
 TEST(ScaleBitmap, KeepsColoursAndTheirPlaceAtAnySize) {
   // Left third dark red, the rest light blue; a flat colour must come out exact.
-  TBitmap source(90, 60);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      std::uint8_t* pixel = &source.Pixels[(static_cast<std::size_t>(y) * 90 + x) * 3];
-      const bool left = x < 30;
-      pixel[0] = left ? 120 : 30;
-      pixel[1] = left ? 10 : 140;
-      pixel[2] = left ? 20 : 250;
-    }
-  }
+  const std::uint32_t red = 0x780A14, blue = 0x1E8CFA;
+  const TBitmap source = Painted(90, 60, [&](int x, int) { return x < 30 ? red : blue; });
   struct Case {
     int width, height;
   };
@@ -34,10 +41,8 @@
     if (c.width < 3) continue;
     for (int y = 0; y < c.height; ++y) {
       // Well inside each part: exactly its colour.
-      const std::uint8_t* left = &scaled.Pixels[(static_cast<std::size_t>(y) * c.width + c.width / 6) * 3];
-      const std::uint8_t* right = &scaled.Pixels[(static_cast<std::size_t>(y) * c.width + c.width * 5 / 6) * 3];
-      EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{120, 10, 20}));
-      EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{30, 140, 250}));
+      EXPECT_EQ(scaled.PixelAt(c.width / 6, y), red) << "row " << y;
+      EXPECT_EQ(scaled.PixelAt(c.width * 5 / 6, y), blue) << "row " << y;
     }
   }
   EXPECT_EQ(ScaleBitmap(source, 0, 5).Pixels.size(), 0u);
@@ -46,15 +51,7 @@
 
 TEST(ScaleBitmap, AWidePictureMadeTallerKeepsItsRowsInOrder) {
   // 600 by 4 pixels: two red rows over two blue ones, made 2 by 40 (its columns blended first).
-  TBitmap source(600, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      std::uint8_t* pixel = &source.Pixels[(static_cast<std::size_t>(y) * 600 + x) * 3];
-      pixel[0] = y < 2 ? 200 : 0;
-      pixel[1] = 0;
-      pixel[2] = y < 2 ? 0 : 200;
-    }
-  }
+  const TBitmap source = Painted(600, 4, [](int, int y) { return y < 2 ? 0xC80000u : 0x0000C8u; });
   const TBitmap scaled = ScaleBitmap(source, 2, 40);
   ASSERT_EQ(scaled.Height, 40);
   for (int x = 0; x < 2; ++x) {
